The light publishes a writable configuration with `fade_ms=500`, but the setting does nothing. When someone PUTs a new value, the program only prints it, and `LoadLevelStatus` always jumps to `LoadLevelTarget` within the same action. After the daemon restarts, the URL also serves the initial text again, so the installer's setting is lost.

Make `LoadLevelStatus` move to the target gradually over the configured `fade_ms`, with 0 meaning at once. `SetLoadLevelTarget` should still return without waiting for that. An unusable configuration should leave the fade time as it is, and the last usable configuration should survive a re-registration.

`dim_light` sends `LoadLevelTarget` and `LoadLevelStatus` one after the other with the same number, then stores that number in `light.level`. Unless the second request fails, the two variables therefore never differ for longer than it takes to send two requests. The Dimming service keeps them apart precisely so that a control point can see a lamp on its way to its target, so this example never shows the one case in which the second variable earns its place.

The configuration has the same problem from the other side. `initial_config` holds `fade_ms=500`, and `check_config` notices a changed text, remembers it in `last` and prints it. Nothing turns the text into a number, so an installer can PUT any fade time and the lamp behaves exactly as before. The most natural way to give both halves a purpose is to let the setting drive the status variable.

The simplest approach would be to run the fade inside `dim_light`, sleeping between steps. I reject that because action callbacks run one at a time on the library's dispatcher thread, so a long fade would hold up every other action and info text, and the caller of `SetLoadLevelTarget` would wait for the whole duration. The action should set the target, note where and when the fade starts, and return.

The steps then belong on a thread that already exists. The worker sleeps on `wake` until a point one second ahead and ignores earlier signals unless the program is stopping, so that sleep is where a fade can move. I replace it with a wait that still ends at the same moment, but wakes every 100 ms while the level and the target differ. When no fade is running it sleeps the whole interval as it does now, so an idle light does no extra work.

`struct light` needs both ends of a fade. `level` stays the value of `LoadLevelStatus`, and a new `target` holds `LoadLevelTarget`. Alongside them go the starting level, the start time and the duration of the running fade. The duration is copied from the setting when the fade starts. If a running fade read the setting directly, a configuration that arrives halfway through could throw the lamp back towards its starting level.

I compute the level from elapsed time rather than adding a fixed amount per step. A slow request to the daemon then makes one step larger instead of stretching the whole fade. Take a light at 100 that receives `SetLoadLevelTarget` with 0. Today the status goes from 100 straight to 0 inside the action. With 500 ms configured, steps at about 100, 200, 300 and 400 ms give 80, 60, 40 and 20, and the first step at or after 500 ms gives 0. Before the end the integer division always stays short of the target, so comparing `level` with `target` is enough to know whether a fade is still running.

A duration of 0 needs no branch of its own, because any elapsed time has already reached it. The signal from `dim_light` wakes the worker, which sends the target as its first step. If the worker is busy with its once-a-second request at that moment, the signal has no waiter, but the next wait sees the difference and steps after 100 ms at the latest.

Locking needs care, because a request may block for about three seconds and the callback takes the same mutex. The step therefore releases the lock around `set_number`. It stores the new level before releasing it, so a fade that starts in the meantime begins at the value being sent and not one step behind. If the request fails, the old level goes back and the next step tries again. I leave the detection of a lost daemon to the worker's regular pass, which already returns a result code. A step also requires a registered device, so the fade pauses while there is none.

The log line `level 40` should keep its meaning, which is that the status has this value. I print it when the fade arrives, and directly in `dim_light` when the lamp is already there. A fade that is replaced before it arrives prints nothing for its abandoned target.

Parsing should be strict about the value and relaxed about the rest of the text. I look for the first line that begins with `fade_ms=`, require a digit right after the equals sign, and accept a number from 0 to 60000 that is followed by the end of the line or of the text. Requiring the digit matters because `strtol` skips white space, line breaks included, and would otherwise take a number from the next line. Other lines are ignored.

If someone PUTs `fade_ms=250`, the present code prints `configuration now fade_ms=250` and the next dimming still jumps. After the change the same line is printed, and a later fade from 100 to 0 passes through 60 and 20 at about 100 and 200 ms before it reaches 0. If someone PUTs `fade_ms=fast`, the text is printed as before, followed by a line saying which fade time still applies. Falling back to 500 instead would let a typing mistake silently undo an earlier choice.

`publish` always hands `initial_config` to `UpnpapiSetDataForURL`. The comment on `struct light` says that the lamp outlives a daemon restart, and `publish` duly sets the variables from the stored state, yet the configuration falls back to its first text. Once the setting has an effect, that would also reset the fade time. I keep the last usable text in the struct and publish that one. Unusable texts are not kept, which also rules out an empty one, since a size of 0 would withdraw the URL. A text longer than the 255 characters that `check_config` can hold counts as unusable too, because the program would otherwise republish a truncated copy.

The same snapshot in `publish` has to send `target` for `LoadLevelTarget` and `level` for `LoadLevelStatus`. If the daemon goes away in the middle of a fade, the new registration starts from the last level that was accepted, and the worker then finishes the movement. `main` derives both the initial fade time and the stored text from `initial_config`, so the default still stands in a single place.

A test should set a fade time, send a new level, and check three things: the action returns with the target already set, the status passes through values in between, and it ends exactly on the target. Further cases worth pinning down are a fade time of 0, a new target in the middle of a fade, an unusable text that leaves the earlier time in force, and a restarted daemon that serves the installer's text again. Any existing check that reads `LoadLevelStatus` immediately after the action has to allow for the fade, and I still have to look for such checks.

@@ -5,7 +5,9 @@
  * LoadLevelStatus and the ambient light sensor X_AmbientLight evented).
  *
  * It registers with a list of extra strings, keeps its variables in the
- * daemon, lets a worker thread update the sensor value, answers info texts,
+ * daemon, lets a worker thread update the sensor value and fade the level
+ * (LoadLevelStatus follows LoadLevelTarget over the configured fade_ms),
+ * answers info texts,
  * publishes its descriptions and a protected, writable configuration URL
  * (read back with UpnpapiGetDataFromURL), and tells the daemon where its
  * description is with the info text "description=URL" (and, with
@@ -115,19 +117,29 @@
             VARIABLE_XML("yes", "LoadLevelStatus", "ui1", "<defaultValue>100</defaultValue>" LEVEL_RANGE) VARIABLE_XML(
                 "yes", "X_AmbientLight", "ui2", "<defaultValue>0</defaultValue>") "  </serviceStateTable>\n</scpd>\n";
 
+/* fade_ms: how long the light takes to reach a new level, 0 for at once. */
 static const char initial_config[] = "fade_ms=500\n";
+#define FADE_MAX_MS 60000
+#define FADE_STEP_MS 100 /* between two values of LoadLevelStatus */
 
 /* The lamp as the application knows it; it outlives a daemon restart. */
 struct light {
     pthread_mutex_t lock;
     pthread_cond_t wake;
     UpnpapiDevice *device; /* null while not registered */
-    int on, level, ambient;
+    int on, ambient;
+    int level, target; /* LoadLevelStatus and LoadLevelTarget; a fade runs while they differ */
+    int fade_from;     /* the level at which the fade started */
+    int fade_time;     /* its duration in ms, fixed at its start */
+    struct timespec fade_start;
+    int fade_ms;      /* the configured duration, for the next fade */
+    char config[256]; /* the last usable configuration text */
     int stopping;
     const char *address;
 };
 
-static struct light light = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 100, 0, 0, NULL};
+static struct light light = {
+    .lock = PTHREAD_MUTEX_INITIALIZER, .wake = PTHREAD_COND_INITIALIZER, .level = 100, .target = 100};
 
 /* Main sleeps on this pipe: 'D' when the device went down, 'S' on a signal. */
 static int wake_pipe[2] = {-1, -1};
@@ -190,15 +202,68 @@
     return 0;
 }
 
+/* Sets the target and starts the fade to it. The action does not wait for
+ * the fade: LoadLevelStatus follows in steps of the worker thread. */
 static int32_t dim_light(UpnpapiDevice *device, int level) {
-    if (set_number(device, DIMMING_ID, "LoadLevelTarget", level) != UPNPAPI_OK ||
-        set_number(device, DIMMING_ID, "LoadLevelStatus", level) != UPNPAPI_OK)
-        return UPNP_ACTION_FAILED;
+    if (set_number(device, DIMMING_ID, "LoadLevelTarget", level) != UPNPAPI_OK) return UPNP_ACTION_FAILED;
     pthread_mutex_lock(&light.lock);
-    light.level = level;
+    int there = light.level == level;
+    light.target = level;
+    light.fade_from = light.level;
+    light.fade_time = light.fade_ms;
+    clock_gettime(CLOCK_MONOTONIC, &light.fade_start);
+    pthread_cond_signal(&light.wake);
     pthread_mutex_unlock(&light.lock);
-    printf("dimmable-light: level %d\n", level);
+    if (there) printf("dimmable-light: level %d\n", level);
     return 0;
+}
+
+static long long ms_between(const struct timespec *from, const struct timespec *to) {
+    return (to->tv_sec - from->tv_sec) * 1000LL + (to->tv_nsec - from->tv_nsec) / 1000000;
+}
+
+/* The level that the fade has reached `passed` ms after its start. */
+static int fade_level(const struct light *l, long long passed) {
+    if (passed >= l->fade_time) return l->target;
+    return l->fade_from + (int)((l->target - l->fade_from) * passed / l->fade_time);
+}
+
+/* Moves LoadLevelStatus to where the fade is now. Called with the lock
+ * held, which is given up while the daemon is asked. */
+static void fade_step(struct light *l) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int before = l->level, level = fade_level(l, ms_between(&l->fade_start, &now));
+    if (level == before) return;
+    int reached = level == l->target;
+    UpnpapiDevice *device = l->device;
+    l->level = level; /* a fade that starts meanwhile starts from here */
+    pthread_mutex_unlock(&l->lock);
+    int rc = set_number(device, DIMMING_ID, "LoadLevelStatus", level);
+    if (rc == UPNPAPI_OK && reached) printf("dimmable-light: level %d\n", level);
+    pthread_mutex_lock(&l->lock);
+    if (rc != UPNPAPI_OK) l->level = before; /* the next step tries again */
+}
+
+/* Sleeps until the given time or until the program stops, and moves a
+ * running fade on meanwhile. Called with the lock held. */
+static void wait_fading(struct light *l, const struct timespec *until) {
+    while (!l->stopping) {
+        struct timespec wake;
+        clock_gettime(CLOCK_MONOTONIC, &wake);
+        long long left = ms_between(&wake, until);
+        if (left <= 0) return;
+        if (l->device && l->level != l->target && left > FADE_STEP_MS) left = FADE_STEP_MS;
+        wake.tv_sec += left / 1000;
+        wake.tv_nsec += left % 1000 * 1000000;
+        if (wake.tv_nsec >= 1000000000) {
+            wake.tv_sec++;
+            wake.tv_nsec -= 1000000000;
+        }
+        /* dim_light signals a new target, main the end. */
+        pthread_cond_timedwait(&l->wake, &l->lock, &wake);
+        if (!l->stopping && l->device && l->level != l->target) fade_step(l);
+    }
 }
 
 static int32_t switch_power_action(UpnpapiDevice *device, const char *action, ActionArg *args) {
@@ -282,12 +347,12 @@
     if (rc != UPNPAPI_OK) return rc;
 
     pthread_mutex_lock(&l->lock);
-    int on = l->on, level = l->level, ambient = l->ambient;
+    int on = l->on, level = l->level, target = l->target, ambient = l->ambient;
     pthread_mutex_unlock(&l->lock);
     char url[256];
     if ((rc = UpnpapiSetVar(device, SWITCH_ID, "Target", on ? "1" : "0")) != UPNPAPI_OK ||
         (rc = UpnpapiSetVar(device, SWITCH_ID, "Status", on ? "1" : "0")) != UPNPAPI_OK ||
-        (rc = set_number(device, DIMMING_ID, "LoadLevelTarget", level)) != UPNPAPI_OK ||
+        (rc = set_number(device, DIMMING_ID, "LoadLevelTarget", target)) != UPNPAPI_OK ||
         (rc = set_number(device, DIMMING_ID, "LoadLevelStatus", level)) != UPNPAPI_OK ||
         (rc = set_number(device, DIMMING_ID, "X_AmbientLight", ambient)) != UPNPAPI_OK ||
         (rc = UpnpapiSwitchActionSecure(device, DIMMING_ID, "SetLoadLevelTarget", 0)) != UPNPAPI_OK ||
@@ -298,7 +363,7 @@
         (rc = UpnpapiSetDataForURL(DESCRIPTION_PATH, description, sizeof description - 1, 0)) != UPNPAPI_OK ||
         (rc = UpnpapiSetDataForURL(SWITCH_SCPD_PATH, switch_scpd, sizeof switch_scpd - 1, 0)) != UPNPAPI_OK ||
         (rc = UpnpapiSetDataForURL(DIMMING_SCPD_PATH, dimming_scpd, sizeof dimming_scpd - 1, 0)) != UPNPAPI_OK ||
-        (rc = UpnpapiSetDataForURL(CONFIG_PATH, initial_config, sizeof initial_config - 1,
+        (rc = UpnpapiSetDataForURL(CONFIG_PATH, l->config, (uint32_t)strlen(l->config),
                                    UPNPAPI_URL_PROTECTED | UPNPAPI_URL_WRITABLE)) != UPNPAPI_OK ||
         (rc = UpnpapiCreateFullURL(DESCRIPTION_PATH, l->address, 0, url, sizeof url)) != UPNPAPI_OK) {
         UpnpapiRemoveDevice(device); /* also stops URL support */
@@ -328,7 +393,27 @@
 /* A fake sensor: the ambient light changes every third second. */
 static int read_sensor(unsigned pass) { return 200 + (int)(pass / 3 % 5) * 40; }
 
-/* Reads back what a client may have PUT to the configuration URL. */
+/* The fade time of a configuration text, from its first line "fade_ms=N".
+ * -1 without such a line or when N is not a decimal 0..FADE_MAX_MS. */
+static int parse_fade(const char *text) {
+    static const char key[] = "fade_ms=";
+    while (strncmp(text, key, sizeof key - 1) != 0) {
+        text = strchr(text, '\n');
+        if (!text) return -1;
+        text++;
+    }
+    text += sizeof key - 1;
+    if (*text < '0' || *text > '9') return -1; /* strtol would skip white space */
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno || (*end && *end != '\r' && *end != '\n')) return -1;
+    return value > FADE_MAX_MS ? -1 : (int)value;
+}
+
+/* Reads back what a client may have PUT to the configuration URL. A usable
+ * text gives the duration of the next fades and is kept for publish(); any
+ * other leaves both as they were. */
 static void check_config(char *last, size_t size) {
     char now[256];
     uint32_t length = 0;
@@ -336,8 +421,17 @@
     now[length < sizeof now - 1 ? length : sizeof now - 1] = '\0';
     if (strcmp(now, last) == 0) return;
     snprintf(last, size, "%s", now);
+    /* A text that was cut is not usable: it would be published cut. */
+    int fade_ms = length < sizeof now ? parse_fade(now) : -1;
+    if (fade_ms >= 0) {
+        pthread_mutex_lock(&light.lock);
+        light.fade_ms = fade_ms;
+        snprintf(light.config, sizeof light.config, "%s", now);
+        pthread_mutex_unlock(&light.lock);
+    }
     now[strcspn(now, "\n")] = '\0';
     printf("dimmable-light: configuration now %s\n", now);
+    if (fade_ms < 0) printf("dimmable-light: no usable fade_ms in it; still %d ms\n", light.fade_ms);
 }
 
 /* One pass of the worker: a request of its own every second (the sensor
@@ -365,8 +459,7 @@
         struct timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
         until.tv_sec += 1;
-        while (!l->stopping && pthread_cond_timedwait(&l->wake, &l->lock, &until) != ETIMEDOUT) {
-        }
+        wait_fading(l, &until);
         if (l->stopping) break;
         pthread_mutex_unlock(&l->lock);
         int rc = worker_pass(l, pass, config, sizeof config);
@@ -398,6 +491,8 @@
 
 int main(int argc, char **argv) {
     light.address = "127.0.0.1";
+    light.fade_ms = parse_fade(initial_config);
+    snprintf(light.config, sizeof light.config, "%s", initial_config);
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         fprintf(stderr, "usage: dimmable-light [ADDRESS]\n");
         return 2;
